The search benchmark prints its figures and then forgets them. To see whether a change to the search made it faster or slower, or altered its results, I have to keep the old output and compare it by eye.

I want to name a baseline file as an optional sixth argument. If the file does not exist, the run records the search cases there. If it does, each case shows its time against the recorded one. A changed hit count must stand out and make the exit status non-zero. Refuse a baseline for another row count. Memory figures stay out of it.

The usage comment gives five positional arguments: rows, folder, sources, term and rounds. None of them refers to an earlier run. `main` calls `searches`, removes the two generated files and returns 0 whatever was measured. A run therefore leaves nothing behind but its printed text, and the process cannot signal that anything changed.

The one reference a case can have today is grep. At the end of a case the output may carry the ratio `ms / g`, and then the line ends. That ratio is useful, but it answers a different question. It compares the search with another tool, while a maintainer who changes the search wants to compare it with itself from before the change. The cases without a grep figure have no reference at all.

The measurement itself suits such a comparison. `searchMs` keeps the smallest CPU time of several rounds, which is a fairly stable number, and the generated index is derived from the row number alone, so the same row count gives the same data. From that it follows that the hit count of a case should be identical between two builds unless the search behaves differently. A faster walk that finds fewer rows is not an improvement, so the hits belong in the comparison next to the time.

I put this in a small `Baseline` class that owns the path, the stored figures and the figures of the current run. The alternative is to make `searches` return a list of results and let `main` do the comparing and printing. That would move the comparison away from the line of its case, or force a second table. Passing a `Baseline&` into `searches` keeps the comparison on the line it refers to, and the loop needs just one extra call before the newline.

One argument covers both recording and comparing. If the file cannot be opened for reading, `load` succeeds with `loaded_` still false, and `finish` writes the file after the cases have run. If it opens, it is only read. A run that compares must not overwrite the reference, because a series of small slowdowns would then each be measured against the previous one and go unnoticed. To record afresh, one deletes the file, and the usage comment says so.

The format is plain text. The first line is `rows` and the count, and each further line holds the hits, the milliseconds and the case key. The key is the source letter, the method letter, a blank and the term. It comes last on the line because terms contain blanks, so `std::getline` can take the rest of the line after the two numbers. Source and method have to be part of the key, since the same term may be searched in more than one source or by more than one method.

The row count is checked because figures from 100000 rows say nothing about a run over 1000000. `load` also rejects a file whose first word is not `rows`, and one where reading stops before the end of the file because a number does not parse. `main` calls `load` before it generates the index, so a wrong file costs no waiting. It returns 2 in that case, which keeps it distinct from a difference in hits.

Take the case with source `t`, method `g` and term `artist 4711`, and suppose it finds 200 hits in 120.0 ms before a change to the search. The baseline then holds the line `200 120.000 tg artist 4711`. Suppose the changed search finds 200 hits in 90.0 ms. Under the present code nothing on that case's line relates 90.0 to 120.0. With the baseline, the line ends with `baseline 120.0 ms (-25.0%)`, and the process returns 0.

Now suppose the changed search finds 198 hits in the same 90.0 ms. Today the process still returns 0, and the difference of two hits shows only to someone who has the old output at hand. With the baseline, the line also carries `HITS DIFFER, baseline 200`, a closing line counts the affected cases, and the return value is 1. The two generated files are still removed first, because `finish` runs after both `std::remove` calls.

A slower time does not change the exit status. CPU time still varies between runs and machines, and any threshold I chose would be arbitrary. The percentage is there for a person to judge. It is left out when the stored time is 0, which can happen with a tiny index because the file keeps three decimals. The number of rounds is not stored either, so a fair comparison uses the same `rounds` both times.

Runs restricted to some sources or one term work in both directions. If the baseline covers more cases than the run, the surplus entries are simply not looked up. If it covers fewer, the case prints `not in the baseline` and does not count as a difference. If no case ran at all, for instance because of a mistyped term, `finish` writes nothing, since a file with only its first line would later be taken for a valid but empty baseline.

The memory figures stay outside. `memoryInChild` produces them in a separate process, as the usage comment says of a fresh process for each mode, so the parent would need a way to get the numbers back. That is a separate job. Since the baseline is the sixth argument, a full run passes empty strings for sources and term. `main` already turns empty sources into `tlw` and prints the memory figures in that case. An empty term is also what `main` passes when none is given.

Without a sixth argument the path is empty. `load` returns true at once, `compare` only stores the figure because `loaded_` is false, and `finish` returns true without touching a file. The output and the exit status of existing invocations therefore stay as they are. Writing can fail as well, for instance in a folder that does not exist. `finish` checks the stream after closing it, reports the path on standard error and returns false, so the status is 1 and nobody believes a baseline exists when it does not.

This is a benchmark program, so I would check it by running it with a small row count. A first run with a new path should create the file, and a second should print a comparison for every case and return 0. After changing one hit count in the file by hand, the run should mark exactly that case and return 1. A different row count with the same file should return 2 before any generation message appears.

@@ -3,10 +3,18 @@
 // `grep -c -F -i` over a text file of the same display names; memory of the loaded index in
 // modes 9 and 5 (each in a fresh process).
 //
-//   search_bench [rows=1000000] [folder=/tmp] [sources=tlw] [term] [rounds=3]
+//   search_bench [rows=1000000] [folder=/tmp] [sources=tlw] [term] [rounds=3] [baseline]
 //
 // Naming sources runs only their cases and skips the memory figures; a term runs only the cases
-// of that term, each walk `rounds` times (for profiling).
+// of that term, each walk `rounds` times (for profiling). Empty sources or an empty term count
+// as not given.
+//
+// `baseline` is a file with the search figures of an earlier run. When it does not exist, this
+// run writes it; otherwise every case is compared with it and the file stays as it is (delete
+// it to record afresh). Compare runs with the same `rounds`.
+//
+// Exit status: 0 normally, 1 when hits differ from the baseline or it cannot be written, 2 when
+// the baseline is damaged or belongs to another row count.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "_ShareIntern/units/db/dbdyngrid_unit.h"
@@ -91,7 +102,100 @@
     return best;
 }
 
-void searches(const std::string& folder, const std::string& sources, const std::string& only) {
+// What one search case measured.
+struct Figure {
+    int32_t hits = 0;
+    double ms = 0;
+};
+
+// Names a case in the baseline: source letter, method letter, blank, term.
+std::string caseKey(char32_t source, char32_t method, const std::string& term) {
+    return std::string{char(source), char(method), ' '} + term;
+}
+
+// The figures of an earlier run, kept as text: "rows <count>", then "<hits> <ms> <case key>" per
+// case. With an empty path nothing is read, compared or written.
+class Baseline {
+  public:
+    Baseline(std::string path, uint64_t rows) : path_(std::move(path)), rows_(rows) {}
+
+    // False when the file exists but is no baseline for this row count.
+    bool load() {
+        if (path_.empty())
+            return true;
+        std::ifstream in(path_);
+        if (!in)
+            return true;
+        std::string tag;
+        uint64_t rows = 0;
+        bool valid = (in >> tag >> rows) && tag == "rows" && rows == rows_;
+        if (valid) {
+            Figure figure;
+            std::string key;
+            while (in >> figure.hits >> figure.ms && std::getline(in >> std::ws, key))
+                known_[key] = figure;
+            valid = in.eof();
+        }
+        if (!valid)
+            std::fprintf(stderr, "%s is not a baseline for %llu rows\n", path_.c_str(),
+                         static_cast<unsigned long long>(rows_));
+        loaded_ = valid;
+        return valid;
+    }
+
+    // Remembers the figure and continues the case's output line with the comparison.
+    void compare(const std::string& key, const Figure& now) {
+        measured_.emplace_back(key, now);
+        if (!loaded_)
+            return;
+        const auto known = known_.find(key);
+        if (known == known_.end()) {
+            std::printf("   not in the baseline");
+            return;
+        }
+        const Figure& before = known->second;
+        std::printf("   baseline %.1f ms", before.ms);
+        if (before.ms > 0)
+            std::printf(" (%+.1f%%)", (now.ms / before.ms - 1) * 100);
+        if (before.hits != now.hits) {
+            std::printf("   HITS DIFFER, baseline %d", before.hits);
+            ++differing_;
+        }
+    }
+
+    // Writes a new baseline or sums up the comparison; false when hits differ or writing fails.
+    bool finish() const {
+        if (path_.empty() || measured_.empty())
+            return true;
+        if (loaded_) {
+            if (differing_ > 0)
+                std::printf("%d case(s) with other hits than %s\n", differing_, path_.c_str());
+            return differing_ == 0;
+        }
+        std::ofstream out(path_, std::ios::trunc);
+        out << "rows " << rows_ << '\n' << std::fixed << std::setprecision(3);
+        for (const auto& [key, figure] : measured_)
+            out << figure.hits << ' ' << figure.ms << ' ' << key << '\n';
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the baseline %s\n", path_.c_str());
+            return false;
+        }
+        std::printf("baseline of %zu case(s) written to %s\n", measured_.size(), path_.c_str());
+        return true;
+    }
+
+  private:
+    std::string path_;
+    uint64_t rows_;
+    bool loaded_ = false;
+    int differing_ = 0;
+    std::map<std::string, Figure> known_;
+    std::vector<std::pair<std::string, Figure>> measured_;
+};
+
+void searches(const std::string& folder, const std::string& sources, const std::string& only,
+              Baseline& baseline) {
     pk::TDbDynGrid index("Backupgrid");
     const auto start = Clock::now();
     index.db_init(folder, {"searchbench"}, pk::kMemModeAll);
@@ -125,6 +229,7 @@
             std::printf("   grep -c -F -i: %s lines %7.1f ms cpu  ratio %.2f", count.c_str(), g,
                         ms / g);
         }
+        baseline.compare(caseKey(c.source, c.method, c.term), {hits, ms});
         std::printf("\n");
     }
 }
@@ -153,6 +258,9 @@
 int main(int argc, char** argv) {
     const uint64_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const std::string folder = std::string(argc > 2 ? argv[2] : "/tmp") + "/";
+    Baseline baseline(argc > 6 ? argv[6] : "", rows);
+    if (!baseline.load())
+        return 2;
     pk::initfiletypes("", "", "");
     const auto start = Clock::now();
     benchindex::generate(folder, rows);
@@ -164,8 +272,8 @@
             memoryInChild(folder, mode);
     }
     gRounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 3;
-    searches(folder, sources.empty() ? "tlw" : sources, argc > 4 ? argv[4] : "");
+    searches(folder, sources.empty() ? "tlw" : sources, argc > 4 ? argv[4] : "", baseline);
     std::remove((folder + "searchbench.db").c_str());
     std::remove((folder + "searchbench.txt").c_str());
-    return 0;
-}
+    return baseline.finish() ? 0 : 1;
+}
